A DOS program with nothing to do can say so: int 2Fh AX=1680h releases its time slice, and int 15h AX=1000h is the older pause call. Today the BIOS recognises neither. The first comes back with AL still 80h, which means unsupported, and the second fails with AH=86h and carry set. A program that idles this way therefore spins without giving way to the PC's front end. Please support both calls, so that the program really rests until something arrives for it or a few milliseconds pass, and answer them as successful. Keyboard polling must behave as it does now.

The int 2Fh dispatcher switches on AX, and a value without a case reaches `default: return`, which leaves the registers alone. AX=1680h is such a value. By convention the call answers AL=00h when the time slice was released and leaves AL at 80h when nobody supports it, so an untouched register reads as a refusal. On int 15h, AX=1000h goes to a function registered for AH=10h if there is one, and otherwise to the common ending that sets AH to 86h and raises carry.

The cost is more than a wrong answer. A program that makes these calls in its idle loop usually ignores the result and goes round again at once. The PC's front end is a separate process, as the comment in the int 16h status function says, so a loop that never gives way competes with the process that draws the screen and types the keys. The status function already has a remedy for its own polling: a wait step in a paced run, and otherwise `PcWaitPoint` followed by `sched_yield`.

I could call that same remedy from the two idle calls, but outside a paced run it only yields. If no other process wants the processor, the program is back immediately and keeps a core busy. A status poll should stay cheap, because the program may have work to do between polls. An idle call states that there is no such work, so sleeping is right. `PcWaitStep` sleeps until the doorbell moves, for at most the given timeout, and 5 ms is the value the keyboard code already uses.

The order of operations matters. The doorbell has to be read before I look for anything, so that an event arriving between the look and the sleep still ends the sleep. After that I call `PcDeliver`, since delivery may itself store a key. If `PcKeyPending` then reports a key, sleeping would only delay a program that is about to find it, so the call falls back to the light polling step.

That fallback must not simply return. In a paced run PC time passes through the script's grants, which are taken at wait points, and a program may idle for a long time with a typed-ahead key it never reads. If the idle call skipped the wait there, such a loop could turn without letting granted time pass. The polling step still performs a wait step when `PcClockPaced` is true, so the idle call remains a wait point in that case too. Because two callers now need this step, I move it out of the status function into a helper with the same calls and the same condition, and int 16h AH=01h and 11h behave as before.

With AX=1680h, the present code returns AX=1680h, so AL is 80h; the new code waits and returns AX=1600h, so AL is 00h. With AX=1000h and no function registered for AH=10h, the present code returns AX=8600h with carry set; the new code waits, leaves AX at 1000h and clears carry. AX=1001h still ends as AX=8601h with carry set, because I compare the whole of AX and not just AH.

Functions registered by other parts of the PC keep their precedence on int 15h, because the new check sits after the lookup in `g_int15`. The answer to AX=1600h stays AL=00h, so no program is led to believe that enhanced-mode Windows is running. Releasing a time slice is a separate request that programs also make under plain DOS.

A test should pin the register results for both calls, plus AX=1001h still failing. It should also store a key with int 16h AH=05h, make an idle call, and check that AH=01h still reports the key, since idling must not consume it. In a paced run, a loop of idle calls with a key left in the buffer should still let granted time pass. I would avoid asserting an exact sleep length, because a doorbell can end the wait early.

@@ -1,7 +1,8 @@
 // The BIOS of the core: the vector table and the BIOS data area at power-on,
 // the keyboard BIOS (int 16h) over the buffer in the BIOS data area, the
 // equipment word (int 11h), the memory size (int 12h), the system services'
-// default (int 15h) and the multiplex interrupt's queries (int 2Fh).
+// default (int 15h), the multiplex interrupt's queries (int 2Fh) and the calls
+// by which an idle program gives up its time (int 15h 1000h, int 2Fh 1680h).
 #include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -117,6 +118,30 @@
     const uint32_t seen = PcDoorbellSeen();
     PcWaitStep(seen, 50);
     return true;
+}
+
+// Programs poll in a loop: give the other processes (the PC's front end) the
+// processor. In a paced run the poll is a wait point like a waiting read.
+void PollStep() {
+    if (PcClockPaced()) {
+        PcWaitStep(PcDoorbellSeen(), 5);
+    } else {
+        PcWaitPoint();
+        sched_yield();
+    }
+}
+
+// The program says that it has nothing to do: it sleeps until something
+// arrives for it, for a few milliseconds at most.
+void IdleStep() {
+    const uint32_t seen = PcDoorbellSeen();
+    PcDeliver();
+    // With a key in the buffer there is something to do: no sleep, but still
+    // a wait point, so that a paced run goes on when the key is never read.
+    if (PcKeyPending())
+        PollStep();
+    else
+        PcWaitStep(seen, 5);
 }
 
 void Int16(PcRegs* r, int real) {
@@ -147,15 +172,7 @@
                 r->eflags &= ~PC_FLAG_ZF;
             } else {
                 r->eflags |= PC_FLAG_ZF;
-                // Programs poll here in a loop: give the other processes (the
-                // PC's front end) the processor. In a paced run the poll is a
-                // wait point like a waiting read.
-                if (PcClockPaced()) {
-                    PcWaitStep(PcDoorbellSeen(), 5);
-                } else {
-                    PcWaitPoint();
-                    sched_yield();
-                }
+                PollStep();
             }
             return;
         }
@@ -233,6 +250,12 @@
         g_int15[r->ah](r, real);
         return;
     }
+    if (r->ax == 0x1000) {
+        // The multitaskers' pause call; it has no result.
+        IdleStep();
+        r->eflags &= ~PC_FLAG_CF;
+        return;
+    }
     r->ah = 0x86;
     r->eflags |= PC_FLAG_CF;
 }
@@ -268,6 +291,11 @@
         }
         case 0x1600:
             r->al = 0x00;  // no enhanced-mode Windows
+            return;
+        case 0x1680:
+            // Release the time slice: programs call it under plain DOS too.
+            IdleStep();
+            r->al = 0x00;  // supported
             return;
         default: return;
     }
